When an octree cannot be written, the exception says only which rule was broken. A tree with thousands of nodes may contain one inner node with items of its own, and the message gives no hint where that node is. The two limit messages likewise give the limit, but not by how much the tree exceeds it. The three messages should carry enough detail to find and fix the input: where the bad node sits, the real node or atom total, and the fullest leaf when there are too many atoms. Exception types, existing wording at the start, and successful output must stay the same.

Three things make an octree unwritable here: more than 32767 nodes, more than 65535 atoms, or an inner node that has both children and items. Each one throws `std::invalid_argument` with a fixed string. The string identifies the broken rule and says nothing about the tree that broke it.

That is thin for the inner-node case in particular. `Flatten` holds a reference to the exact node at the moment it throws, yet the caller receives only "octree: an inner node with items of its own". The writers for several chunk kinds go through `OctreeAppend`, and the trees they pass are probably built from larger world data. Whoever sees the message has to add their own tree walk just to find the node.

The information needed is almost all there already. Every `Flat` entry stores its parent's index, so a chain of parents leads from any flattened node back to the root. What is missing is the node's position among its parent's children. If `Flat` also records that position as `ordinal`, the path can be rebuilt on demand in the form `root.children[1].children[0]`, which matches the field names in `OctreeNode` and can be typed into a debugger.

I considered passing a path string down through `Flatten` instead. That would build and copy strings for every node of every valid tree, only to discard them. Storing one `u32` per entry and building the text only when something fails keeps the successful case cheap. It also lets the atom limit, which is checked after the walk has finished, describe a node in the same way.

A path alone locates the node in memory, but someone working with the world data thinks in coordinates. So `Describe` adds the node's center and radius after the path. `std::to_string` prints floats with six decimals, so a very small radius can show as zero. I accept that, because the path already identifies the node exactly and the sphere is only an aid.

The inner-node check has to move. At present it runs before `push_back`, when the failing node has no entry in `flat` and so no parent link to follow. I run it straight after the push, with the node's own `id`. The node-count check stays ahead of the push, so the largest id is still 0x7FFE, and when one node breaks both rules the node limit is still the one reported. Because `flat` is local to `OctreeAppend` and the chunk is resized only later, the extra entry has no effect on the caller's data when the exception leaves.

Take a root with two children, where the first is a leaf and the second has items 7 and 8 and one child, with center 0, 10, 0 and radius 5. Today the message is just "octree: an inner node with items of its own". With the new code it continues with ": root.children[1] (center 0.000000, 10.000000, 0.000000; radius 5.000000), items: 2, children: 1". If the root itself is at fault, the parent loop runs zero times and the path is simply `root`. If several nodes are at fault, the first in depth-first order is reported, as now.

For the node limit, a path would mislead, since the node that happens to be number 32768 is not wrong in itself. The useful fact is the size of the whole tree, because 32768 nodes and 400000 nodes call for different remedies. The walk stops at the limit and so does not know the total. `CountNodes` therefore counts again from the root, which is the first entry in `flat`. It uses an explicit stack of pointers, so its own call depth does not grow with a tree that is already too large. A root with 40000 leaves stops the walk at the same point as before, but the message now ends in ": the tree has 40001".

For the atom limit the total is already known from `atoms.size()`. I also name the leaf with the most items, since one runaway leaf is a likely cause and an even spread points to a tree that is simply too big. `FullestLeaf` compares the nodes' own `items` and not the subtree counts, because by subtree count the root would always win. Two leaves of 40000 and 30000 items give a total of 70000 and name `root.children[0]` with 40000. On a tie the earlier node is kept. More than 65535 atoms implies at least one flattened node, so indexing entry 0 is safe there.

I keep the current text of each message as a prefix and the exception type as it is. The header promises only `std::invalid_argument`, so callers relying on that contract are unaffected. Code or a test that compares the complete message would notice the longer text, and that still has to be checked. Matching on the beginning continues to work.

Nothing that reaches the chunk depends on `ordinal`. Ids are still handed out in the same order, the child and sibling links are set as before, and the loop differs only in counting the children as it passes them. A tree that was accepted before is therefore still accepted, and its map, nodes and atoms come out with the same values.

Tests should pin the inner-node message for a fault at the root and for one at least two levels down, so that the order of the path segments is covered. One test per limit should check the reported total, and the atom test should put the fullest leaf somewhere other than first. It is also worth asserting that the chunk has its old size after each exception, and that a tree with exactly 32767 nodes or exactly 65535 atoms is still written.

@@ -3,12 +3,14 @@
  * linked to its first child and next sibling. Leaf items are gathered into one atom list, so every
  * node's start and count span its whole subtree. OctreeAppend then lays out, after the
  * word-aligned end of the chunk, the 16-byte map header, the 32-byte nodes and the 2-byte atoms.
- * All offsets count from the chunk's start.
+ * All offsets count from the chunk's start. A tree that cannot be written is refused with a message
+ * that gives its real totals or the place of the node at fault.
  */
 #include "tools/discbuild/OctreeWriter.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "orblib47/source/ChunkReader.h"
 
@@ -23,29 +25,73 @@
 struct Flat {
     const OctreeNode* node;
     s16 parent;
+    u32 ordinal;  // the node's position among its parent's children; 0 for the root
     s16 sibling = -1;
     s16 child = -1;
     u32 start = 0;
     u32 count = 0;
 };
 
+// Names a flattened node for an error message: its path, such as "root.children[2].children[0]",
+// and then its sphere.
+std::string Describe(const std::vector<Flat>& flat, s16 id) {
+    const OctreeNode& node = *flat[id].node;
+    std::string path;
+    for (; flat[id].parent != -1; id = flat[id].parent)
+        path.insert(0, ".children[" + std::to_string(flat[id].ordinal) + "]");
+    return "root" + path + " (center " + std::to_string(node.center[0]) + ", " +
+           std::to_string(node.center[1]) + ", " + std::to_string(node.center[2]) + "; radius " +
+           std::to_string(node.radius) + ")";
+}
+
+// Counts the whole tree. It keeps its own stack, since it runs only on trees past the node limit.
+size_t CountNodes(const OctreeNode& root) {
+    size_t count = 0;
+    std::vector<const OctreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const OctreeNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const OctreeNode& child : node->children)
+            pending.push_back(&child);
+    }
+    return count;
+}
+
+// The id of the node with the most items of its own, the first one on a tie.
+s16 FullestLeaf(const std::vector<Flat>& flat) {
+    s16 fullest = 0;
+    for (size_t i = 1; i < flat.size(); ++i) {
+        if (flat[i].node->items.size() > flat[fullest].node->items.size())
+            fullest = s16(i);
+    }
+    return fullest;
+}
+
 // Numbers the subtree of `node` in depth-first order, its atoms after `atoms`.
-s16 Flatten(const OctreeNode& node, s16 parent, std::vector<Flat>* flat, std::vector<u16>* atoms) {
+s16 Flatten(const OctreeNode& node, s16 parent, u32 ordinal, std::vector<Flat>* flat,
+            std::vector<u16>* atoms) {
     // The check comes before the push, so the largest id handed out is 0x7FFE, which still fits in
     // s16.
     if (flat->size() >= 0x7FFF)
-        throw std::invalid_argument("octree: more than 32767 nodes");
-    if (!node.children.empty() && !node.items.empty())
-        throw std::invalid_argument("octree: an inner node with items of its own");
+        throw std::invalid_argument("octree: more than 32767 nodes: the tree has " +
+                                    std::to_string(CountNodes(*flat->front().node)));
     const s16 id = s16(flat->size());
     // start and count are set only after the children return, because a node's range must also
     // take in the atoms its subtree appends.
-    flat->push_back({&node, parent});
+    flat->push_back({&node, parent, ordinal});
+    // This check comes after the push, because Describe follows the node's parent links.
+    if (!node.children.empty() && !node.items.empty())
+        throw std::invalid_argument("octree: an inner node with items of its own: " +
+                                    Describe(*flat, id) +
+                                    ", items: " + std::to_string(node.items.size()) +
+                                    ", children: " + std::to_string(node.children.size()));
     const u32 start = u32(atoms->size());
     atoms->insert(atoms->end(), node.items.begin(), node.items.end());
     s16 previous = -1;
+    u32 childOrdinal = 0;
     for (const OctreeNode& child : node.children) {
-        const s16 childId = Flatten(child, id, flat, atoms);
+        const s16 childId = Flatten(child, id, childOrdinal++, flat, atoms);
         // For a root with children A and B, root.child becomes A's id and A.sibling becomes B's
         // id.
         if (previous == -1)
@@ -69,9 +115,14 @@
     std::vector<Flat> flat;
     std::vector<u16> atoms;
     if (root != nullptr)
-        Flatten(*root, -1, &flat, &atoms);
-    if (atoms.size() > 0xFFFF)
-        throw std::invalid_argument("octree: more than 65535 atoms");
+        Flatten(*root, -1, 0, &flat, &atoms);
+    if (atoms.size() > 0xFFFF) {
+        const s16 fullest = FullestLeaf(flat);
+        throw std::invalid_argument("octree: more than 65535 atoms: the tree has " +
+                                    std::to_string(atoms.size()) + ", the fullest leaf is " +
+                                    Describe(flat, fullest) + ", items: " +
+                                    std::to_string(flat[fullest].node->items.size()));
+    }
 
     // Example: a 45-byte chunk puts the map at 48 and the nodes at 64; with 3 nodes the atoms
     // start at 64 + 96 = 160.
